LinePrinter's output code settles the same questions in more than one place. The check for a regular file is written out twice, the search for the last whole piece within a byte count appears both when sizing the next write and after a failed one, and a printer without a descriptor builds its fault separately from every other failed write. A correction to one copy can easily miss the other. Please have each of these rules stated once. Bytes written, cut-back files, reported failures and `fault()` must stay exactly as they are for callers.

The duplication here sits in the rules that keep a printer file whole. `cutBackPartPiece` calls `fstat` and tests `S_ISREG` before it truncates, and `isRegularFile` makes the same call and the same test for the constructor. Both answer whether the descriptor is a regular file, and the only difference is that the first one also needs the size from the same `stat` structure.

The second rule is where the last whole piece ends. `failed` runs `std::upper_bound` over `pieceEnds` with `writtenBytes`, and takes either 0 or the element before the result. `nextWriteEnd` does nearly the same with `from + PIPE_BUF`, except that it starts its search at `first` and falls back to `*first`. The step back by one element and its guard are the easiest part to get wrong, so I want them in a single function.

The third rule is how a fault is recorded. `printPieces` handles a negative `fd_` by setting `fault_` and returning a `WriteFailure` itself, while a write that fails goes through `failed`, which sets `fault_` from `written.error` and returns the failure for the same target. The closed-descriptor case is just a failure with zero bytes written and `EBADF`, so it can take the same route.

For the file check I prefer a helper that returns the size as `std::optional<off_t>`, empty for anything that is not a regular file. The constructor then asks `has_value()`, and `cutBackPartPiece` uses the size directly. Having `cutBackPartPiece` call `isRegularFile` first would also remove the repeated test, but it would need a second `fstat` to learn the size. Relying on the stored `regularFile_` alone would make truncation depend on a check from construction time, whereas today the descriptor is examined again at the moment of the fault, and I want to keep that.

For the pieces, `wholePieceBytes` takes the ends and a limit and returns the largest end not above the limit, or 0. `nextWriteEnd` can then ask whether that end lies past `from`. If it does, at least one whole piece fits and the write stops there. If it does not, the next piece is longer than `PIPE_BUF` or no end remains, so one further search finds either that piece's end or the full `size`. This matches the present branches: `past == first` holds exactly when no end lies in the range above `from` and up to `from + PIPE_BUF`.

Take ends of 10, 4000 and 9000 with `PIPE_BUF` at 4096, its value on Linux. From 0, the present code finds `first` at 10 and `past` at 9000, and returns 4000; the new code gets 4000 from `wholePieceBytes` and returns it because it is above 0. From 4000, the limit is 8096. The present code has `past` equal to `first` and returns 9000, while the new code gets 4000 back, sees that it is not above `from`, and returns 9000 from the second search.

With the same ends, suppose a regular file takes 4500 bytes and then fails. `failed` computes `wholeBytes` as 4000 today, and `wholePieceBytes` gives 4000 as well, so 500 bytes are cut off in both versions. If only 7 bytes went out, both give 0 and those 7 bytes are cut. If exactly 4000 went out, there is nothing to cut. I move that last test into `failed`, which already holds both counts, so `cutBackPartPiece` is left with one condition, whether there is a regular file to shorten. A pipe or terminal still yields no size and is left alone.

The closed descriptor needs care, because the check on `fd_` must stay ahead of the loop. An empty text never enters the loop, so without the check it would succeed instead of reporting the fault. Passing a `Written` with zero bytes and `EBADF` to `failed` keeps the early return. Its stop is `StopSignal::none` by default, so the stop branch is skipped, and `wholeBytes` is 0, so `printedLine_` keeps its value and no truncation is attempted. The resulting `fault_` is `EBADF` in the generic category, which is the same code that `std::make_error_code(std::errc::bad_file_descriptor)` produces.

Nothing outside this file has to change. The helpers are local, the signatures of `printPieces` and `failed` stay the same, and the only new include is `<optional>`. `LineBlocks` goes on passing its block and piece ends to `printPieces` and gets the same `WriteResult`.

Tests should pin down the boundaries that the shared functions now carry. A file that fails partway through a piece must end at the last whole piece, and one that fails inside its first piece must gain no bytes. A pipe should receive a piece longer than `PIPE_BUF` in full, followed by the later pieces. A printer on descriptor -1 should fail for both empty and non-empty text, with `fault()` equal to `std::errc::bad_file_descriptor`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,33 +19,42 @@
 
 namespace {
 
+// The size of the regular file at fd; none for a pipe, a terminal or a closed descriptor.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
 // A file that took only the first part of a piece (a full disk) loses that part again, so that
 // it ends with its last whole piece.  The part went onto the end of the file.  A pipe or a
 // terminal cannot take bytes back.
 void cutBackPartPiece(int fd, std::size_t partBytes) {
-    struct stat status {};
-    if (partBytes > 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (const std::optional<off_t> size = regularFileSize(fd)) {
         // Should this fail as well, the device fault is still reported.
-        [[maybe_unused]] const int result =
-            ::ftruncate(fd, status.st_size - static_cast<off_t>(partBytes));
+        [[maybe_unused]] const int result = ::ftruncate(fd, *size - static_cast<off_t>(partBytes));
     }
 }
 
-bool isRegularFile(int fd) {
-    struct stat status {};
-    return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// How many of the first `limit` bytes are whole pieces: where the last piece that ends within
+// them ends, or 0 when not even the first piece does.
+std::size_t wholePieceBytes(std::span<const std::size_t> pieceEnds, std::size_t limit) {
+    const auto past = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), limit);
+    return past == pieceEnds.begin() ? 0 : *(past - 1);
 }
 
 // Where the next write into a pipe or a terminal ends: after as many whole pieces from `from`
 // as a pipe takes at once, or after the one piece that is longer.
 std::size_t nextWriteEnd(std::span<const std::size_t> pieceEnds, std::size_t from,
                          std::size_t size) {
-    const auto first = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), from);
-    if (first == pieceEnds.end()) {
-        return size;
+    const std::size_t wholeEnd = wholePieceBytes(pieceEnds, from + PIPE_BUF);
+    if (wholeEnd > from) {
+        return wholeEnd;
     }
-    const auto past = std::upper_bound(first, pieceEnds.end(), from + PIPE_BUF);
-    return past == first ? *first : *(past - 1);
+    const auto next = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), from);
+    return next == pieceEnds.end() ? size : *next;
 }
 
 constexpr int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
@@ -54,7 +64,7 @@
 LinePrinter::LinePrinter() : LinePrinter(STDOUT_FILENO, FdOwnership::borrowed) {}
 
 LinePrinter::LinePrinter(int fd, FdOwnership ownership)
-    : fd_(fd), ownership_(ownership), regularFile_(isRegularFile(fd)) {}
+    : fd_(fd), ownership_(ownership), regularFile_(regularFileSize(fd).has_value()) {}
 
 LinePrinter::LinePrinter(LinePrinter&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
@@ -127,8 +137,8 @@
 WriteResult LinePrinter::printPieces(std::string_view text,
                                      std::span<const std::size_t> pieceEnds) {
     if (fd_ < 0) {
-        fault_ = std::make_error_code(std::errc::bad_file_descriptor);
-        return WriteFailure::ofErrno(EBADF, WriteFailure::Target::printer);
+        // A write that got nowhere, even when there is no text to write.
+        return failed(0, Written{.written = 0, .error = EBADF}, pieceEnds);
     }
     for (std::size_t done = 0; done < text.size();) {
         const std::size_t upTo =
@@ -146,14 +156,15 @@
 
 WriteResult LinePrinter::failed(std::size_t writtenBytes, const Written& written,
                                 std::span<const std::size_t> pieceEnds) {
-    const auto past = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), writtenBytes);
-    const std::size_t wholeBytes = past == pieceEnds.begin() ? 0 : *(past - 1);
+    const std::size_t wholeBytes = wholePieceBytes(pieceEnds, writtenBytes);
     printedLine_ = printedLine_ || wholeBytes > 0;
     if (written.stop != StopSignal::none) {
         return WriteFailure::ofStop(written.stop, WriteFailure::Target::printer);
     }
     fault_ = std::error_code(written.error, std::generic_category());
-    cutBackPartPiece(fd_, writtenBytes - wholeBytes);
+    if (writtenBytes > wholeBytes) {
+        cutBackPartPiece(fd_, writtenBytes - wholeBytes);
+    }
     return WriteFailure::ofErrno(written.error, WriteFailure::Target::printer);
 }
 
